The rules for stored share links are repeated across ShareLinks. Lines and SetLines each spell out the line layout, the "-" for a link without an expiry and the time format. The check that a link has an expiry at all is written out in four places, and TakeExpired states its condition twice. A change to one copy can easily miss another, and saved links would then be misread or dropped. State each of these rules once, with writing and reading a line side by side. Stored lines, accepted input, order and results must stay as they are.

The list of links is simple, but the knowledge about a single link is spread over the member functions. Lines builds the text of a link inside its loop, and SetLines takes such a text apart inside its own loop. Both depend on the same five fields in the same order, yet the only description of the layout is a comment above Lines. Somebody who edits SetLines has to know to look there.

The fourth field carries most of the repetition. An invalid expires means that the link lasts until it is revoked, and the text form of that state is "-". Lines writes the "-", while SetLines compares fields[3] with it twice: once to choose between an empty QDateTime and a parsed one, and once more to compute expiryReadable. The in-memory form of the same rule, link.expires.isValid(), stands in expiredAt, NextExpiry, Lines and SetLines. None of this is wrong today, but one rule has seven spellings that must agree.

TakeExpired has a smaller version of the same problem. It passes one lambda to std::copy_if and an identical lambda to std::erase_if. The function is only correct while the two match: if they drifted apart, a link could be removed without being returned, or returned and still kept. One named predicate passed to both calls makes that mismatch impossible.

I put the per-link work into free functions in the unnamed namespace, next to expiredAt. lineOf turns a ShareLink into its line, and linkOf turns a line into a std::optional<ShareLink>, which is empty when the line has another form. The layout comment moves to this pair, because that is where it is needed. Lines and SetLines then only deal with the list: one appends each text, the other clears links_ and fills it up to Most.

Three small helpers support the pair. hasExpiry names the validity test, so expiredAt, NextExpiry, lineOf and linkOf all ask the same question in the same words. timeText and timeOf hold the UTC conversion and Qt::ISODate, which today appear twice on the writing side and twice on the reading side. The marker becomes the constant NoExpiry, and the bare 32 in the digest check becomes DigestBytes. I do not reuse TokenBytes for that check, although it is also 32, because the length of a token and the length of a SHA-256 digest are independent facts.

For the writer I considered joining a QStringList with spaces, which would look symmetrical to the split in the reader. I keep the existing arg chain instead. The text goes into saved settings, and QString::arg treats percent markers inside its values in its own way, so a different way of building the string could differ for an unusual id that was typed into the file by hand. Moving the expression unchanged avoids that question.

For the reader I could rely on QDateTime::fromString returning an invalid value for "-" and drop the special case in the initialiser. That would be shorter, but it would hide the rule behind the behaviour of the parser. A local untilRevoked, computed once from fields[3], serves both the initialiser and the validity check, and it says what the marker means.

Take a line with the id a1b2c3d4, the Base64 of a 32-byte digest, 2024-05-01T10:00:00Z, "-" and 1. At present SetLines finds five fields, leaves expires invalid, sets expiryReadable because of the marker, and stores the link with mayWatchRecordings true. With linkOf, untilRevoked is true, the same ShareLink is built, and SetLines stores it. Lines then gives the same text back in both versions. If the fourth field is "soon" instead, parsing yields an invalid time and the marker does not match, so the line is skipped both before and after.

For TakeExpired, suppose now is 12:00 and the list holds links that expire at 11:00, 12:00 and 13:00, plus one without an expiry. The comparison in expiredAt is <=, so the links for 11:00 and 12:00 are returned in that order, and the other two stay in theirs. The shared predicate calls the same expiredAt, so the result is identical. NextExpiry would afterwards give 13:00, since the link without an expiry is still passed over.

The capacity check needs some care. SetLines compares links_.size() with Most only for a link that is otherwise acceptable, so malformed lines do not use up room and the first Most good lines win. I leave that comparison in SetLines rather than in linkOf, because it concerns the list and not the line. The split keeps Qt::SkipEmptyParts, so doubled spaces between fields are still tolerated.

No caller has to change. The main form calls TakeExpired, NextExpiry, Lines and SetLines, and their signatures and results are the same as before. The new functions have internal linkage, so the header needs nothing. std::optional is already the return type of NextExpiry, so linkOf brings in no new kind of type either.

Tests should pin down the behaviour that this restructuring could disturb. A round trip through SetLines and Lines should reproduce the text exactly, once with "-" and once with a real expiry, using whole seconds because Qt::ISODate drops milliseconds. Lines with four fields, a short digest, an unreadable made time or an unreadable expiry should be left out while good neighbours survive. A TakeExpired case with an expiry equal to now should check both the returned links and the remaining ones, including their order.

@@ -11,6 +11,10 @@
 
 constexpr int TokenBytes = 32;
 constexpr int IdBytes = 4;
+constexpr int DigestBytes = 32; // SHA-256
+
+// Stands in a line for the expiry of a link that lasts until revoked.
+constexpr QStringView NoExpiry = u"-";
 
 QByteArray randomBytes(int count)
 {
@@ -37,7 +41,38 @@
     return {};
 }
 
-bool expiredAt(const ShareLink &link, const QDateTime &now) { return link.expires.isValid() && link.expires <= now; }
+bool hasExpiry(const ShareLink &link) { return link.expires.isValid(); }
+
+bool expiredAt(const ShareLink &link, const QDateTime &now) { return hasExpiry(link) && link.expires <= now; }
+
+QString timeText(const QDateTime &time) { return time.toUTC().toString(Qt::ISODate); }
+
+QDateTime timeOf(const QString &text) { return QDateTime::fromString(text, Qt::ISODate); }
+
+// A link as one line of text, written by lineOf and read by linkOf:
+// "<id> <digest in Base64> <made> <expires or -> <recordings 0/1>", times in UTC ISO 8601.
+QString lineOf(const ShareLink &link)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(link.id, QString::fromLatin1(link.tokenDigest.toBase64()), timeText(link.made),
+             hasExpiry(link) ? timeText(link.expires) : NoExpiry.toString())
+        .arg(link.mayWatchRecordings ? 1 : 0);
+}
+
+// Nothing when the line is of another form.
+std::optional<ShareLink> linkOf(const QString &line)
+{
+    const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
+    if (fields.size() != 5)
+        return std::nullopt;
+    const bool untilRevoked = fields[3] == NoExpiry;
+    const ShareLink link{fields[0], QByteArray::fromBase64(fields[1].toLatin1()), timeOf(fields[2]),
+                         untilRevoked ? QDateTime() : timeOf(fields[3]), fields[4] == u"1"};
+    const bool expiryReadable = untilRevoked || hasExpiry(link);
+    if (link.tokenDigest.size() != DigestBytes || !link.made.isValid() || !expiryReadable)
+        return std::nullopt;
+    return link;
+}
 
 } // namespace
 
@@ -71,10 +106,10 @@
 
 std::vector<ShareLink> ShareLinks::TakeExpired(const QDateTime &now)
 {
+    const auto isExpired = [&now](const ShareLink &link) { return expiredAt(link, now); };
     std::vector<ShareLink> expired;
-    std::copy_if(links_.begin(), links_.end(), std::back_inserter(expired),
-                 [&now](const ShareLink &link) { return expiredAt(link, now); });
-    std::erase_if(links_, [&now](const ShareLink &link) { return expiredAt(link, now); });
+    std::copy_if(links_.begin(), links_.end(), std::back_inserter(expired), isExpired);
+    std::erase_if(links_, isExpired);
     return expired;
 }
 
@@ -82,23 +117,17 @@
 {
     std::optional<QDateTime> next;
     for (const ShareLink &link : links_) {
-        if (link.expires.isValid() && (!next || link.expires < *next))
+        if (hasExpiry(link) && (!next || link.expires < *next))
             next = link.expires;
     }
     return next;
 }
 
-// "<id> <digest in Base64> <made> <expires or -> <recordings 0/1>", times in UTC ISO 8601.
 QStringList ShareLinks::Lines() const
 {
     QStringList lines;
-    for (const ShareLink &link : links_) {
-        lines << QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(link.id, QString::fromLatin1(link.tokenDigest.toBase64()),
-                          link.made.toUTC().toString(Qt::ISODate),
-                          link.expires.isValid() ? link.expires.toUTC().toString(Qt::ISODate) : QStringLiteral("-"))
-                     .arg(link.mayWatchRecordings ? 1 : 0);
-    }
+    for (const ShareLink &link : links_)
+        lines << lineOf(link);
     return lines;
 }
 
@@ -106,14 +135,8 @@
 {
     links_.clear();
     for (const QString &line : lines) {
-        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-        if (fields.size() != 5)
-            continue;
-        ShareLink link{
-            fields[0], QByteArray::fromBase64(fields[1].toLatin1()), QDateTime::fromString(fields[2], Qt::ISODate),
-            fields[3] == u"-" ? QDateTime() : QDateTime::fromString(fields[3], Qt::ISODate), fields[4] == u"1"};
-        const bool expiryReadable = fields[3] == u"-" || link.expires.isValid();
-        if (link.tokenDigest.size() == 32 && link.made.isValid() && expiryReadable && links_.size() < Most)
-            links_.push_back(link);
+        const std::optional<ShareLink> link = linkOf(line);
+        if (link && links_.size() < Most)
+            links_.push_back(*link);
     }
 }
